The keypoint matcher tests check `matchKeypoint` unevenly. Several rejected calls never look at the output points, or look at only one of them, and some accepted calls never check the flash centre. A faulty write could therefore pass unnoticed. At scattered positions in the frame, nothing compares the accept or reject decision with an independently computed correlation, and the integer search is only tried at a threshold of 0.5. Every keypoint call in these tests should have its return value and both points checked, with decisions and thresholds verified for both searches.

The header gives `matchKeypoint` a precise contract. It returns 1 and writes both centres when the best correlation reaches `minScore`, and otherwise it returns 0 and writes nothing. The tests cover that contract in pieces. Almost every one declares its own `f` and `a`, passes the same `0.5, &f, &a, 8, 18` tail, and then decides for itself how much of the outcome to look at.

The gaps come from that repetition. In the unusable-input test, the loop over `bad` sets both points to `kUntouched` but checks only `f` afterwards. The empty planes, the zero template side, the window of 4 and the colour plane then run with `f` and `a` that hold no marker, so only the return value is tested. An implementation that wrote a point before noticing the bad argument would pass all of these.

The accepted side has matching holes. The wide-stride test and the clipped-window test check `a` and ignore `f`. The shifted-frame test checks only `a - f`. Take its keypoint (10, 10), whose correct answer is flash (10, 10) and ambient (7, 12). If a faulty matcher wrote (11, 10) and (8, 12), the difference would still be (-3, 2), and the present check would accept it. Comparing each point with its own expected value rejects that answer, because 11 is not 10.

The clipped-window test shows the same problem for rejections. It first makes an accepted call, which fills `f` and `a`, and then calls again with `maxVal + 1e-6` into the same variables. It checks only that the second call returns 0. Even if it checked the points as well, they would already hold the values of the accepted match, so a second write of the same match could not be told apart from no write.

I therefore want one small structure, `MatchCall`, that holds the return value and both points, with the points starting at `kUntouched`. A function, `runMatch`, makes the call and returns a fresh structure each time, so no value survives from an earlier call. Two assertion helpers state the two halves of the contract: `acceptedAt` wants 1 and both exact centres, and `leftAlone` wants 0 and two untouched points. I could instead add the missing `EXPECT_EQ` lines test by test, but that keeps the copying that let the gaps in, and the next test could leave one out again.

The defaults of `runMatch` stay as the literals 0.5, 8 and 18 rather than `kMinMatchScore`, `kMatchPatchSide` and `kMatchSearchSide`. The expected positions in these tests are worked out by hand from exactly those sizes. If the registration constants changed one day, the tests should go on exercising the geometry that their comments describe.

The second need is an independent judgement of the decision itself. The border table uses identical frames, and the test of the 16 x 16 window takes its expectation from `fastPatchSearch`, which is part of the code under test. I want a reference that goes straight from the pixels to the correlation coefficient, and many positions that include the borders. The function `coefficient` computes it in double precision. All its sums are integers, and dividing by 64 is exact in that type, so rounding only enters at the final product, square root and quotient.

The new sweep draws 3000 keypoints in an 80 x 60 frame, with predictions up to 7 pixels away on each axis and clamped to the frame. Clamping means that a window always keeps at least 9 pixels per axis, so an 8 x 8 candidate always exists. The call receives positions moved by less than 0.4 pixels, which still round to the chosen whole pixels. Exact halves stay with the test that already pins them.

The comparison needs tolerances, because the two searches do not round in the same way. The integer search reports 128 times the coefficient as a rounded integer, so a required score of 64 is already met from 63.5 / 128, which is about 0.496. A best coefficient of 0.498 may therefore be accepted by one search and rejected by the other, and both would be right. I only demand acceptance above 0.51 and rejection below 0.49. In between, the sweep still checks that the points agree with the returned value.

For the position, I compare coefficients rather than coordinates. Two candidates can be so close that single precision orders them differently from double precision, and a test that insisted on one of them would be fragile. The found centre must belong to a block inside the clipped window, and its coefficient must be within 1e-3 of the best one. For the 8-bit noise used here, the variance sums are large enough that the truncated division in the integer search should stay well below that tolerance.

A sweep like this can pass for the wrong reason if nearly every call falls on one side. I count accepted calls whose window is an even square separately from the other accepted calls, and rejections as well, and each count has to pass a floor. With a reach of 5 pixels and offsets of up to 7, roughly half of the predictions should be in range, and a good share of those should be cut by the frame, so the floors are far below what I expect.

The threshold gets its own test. It uses windows of 18 x 18 and 16 x 16, which suit the integer search, and windows of 18 x 13 and 17 x 17, which do not. For each it computes the best coefficient, asks for a match at 0.02 below it, and expects a rejection with untouched points at 0.02 above it. If the best were 0.70, the calls would use 0.68 and 0.72. A margin of 0.02 is 2.56 steps of 1/128, which leaves room for the rounding of the score and for a conversion of `minScore` to an integer score. I infer that such a conversion probably exists, but the test does not depend on how it is done.

The random calls at the end of the unusable-input test can also say more. Today they check only `a.x` between 4 and 26. The frame is 30 x 30 and both 8 x 8 blocks have to lie inside it, so the same limits hold for all four coordinates. Calls that are rejected there should leave both points alone too, whatever the plane holds.

The concurrency test skips the points of rejected calls, because its `Result` structure gives them no marker that a stray write would disturb. With `MatchCall`, a rejected call keeps `kUntouched` in both points, so the serial and parallel runs can be compared on every index. Each run still seeds its own generator in the same way, so index by index comparison stays valid. Nothing in the matcher or its header has to change, and no existing expectation becomes weaker.

@@ -25,6 +25,71 @@
 // at a known offset, and blurred copies give imperfect but strong matches. This point lies outside
 // the frames and marks outputs that a rejected call must leave alone.
 const cv::Point2f kUntouched(-77.0f, -77.0f);
+
+// Everything one keypoint call hands back. Both points start at kUntouched, so a point that the
+// call wrote can be told from one that it left alone.
+struct MatchCall {
+    int ok = 0;
+    cv::Point2f flash = kUntouched;
+    cv::Point2f ambient = kUntouched;
+};
+
+// One keypoint call into fresh outputs: an 8 x 8 patch, an 18 x 18 window and a threshold of 0.5
+// unless the test asks for others.
+MatchCall runMatch(const cv::Mat& flash, const cv::Mat& ambient, cv::Point2f flashPosition,
+                   cv::Point2f predictedPosition, double minScore = 0.5, unsigned patchSize = 8,
+                   unsigned searchSize = 18) {
+    MatchCall m;
+    m.ok = matchKeypoint(flash, ambient, flashPosition, predictedPosition, minScore, &m.flash,
+                         &m.ambient, patchSize, searchSize);
+    return m;
+}
+
+// An accepted call returns 1 and writes both centres.
+testing::AssertionResult acceptedAt(const MatchCall& m, cv::Point2f flash, cv::Point2f ambient) {
+    if (m.ok == 1 && m.flash == flash && m.ambient == ambient) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << m.ok << " with " << m.flash << " and "
+                                       << m.ambient << ", expected 1 with " << flash << " and "
+                                       << ambient;
+}
+
+// A rejected call returns 0 and leaves both points as they were.
+testing::AssertionResult leftAlone(const MatchCall& m) {
+    if (m.ok == 0 && m.flash == kUntouched && m.ambient == kUntouched)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << m.ok << " with " << m.flash << " and "
+                                       << m.ambient << ", expected 0 and untouched points";
+}
+
+// The correlation coefficient of the 8 x 8 flash patch at `t` and the ambient patch at `s` (top
+// left pixels), straight from the pixels. The sums and the divisions by 64 are exact in double
+// precision, so only the return line rounds.
+double coefficient(const cv::Mat& flash, cv::Point t, const cv::Mat& ambient, cv::Point s) {
+    double sumT = 0, sumS = 0, sumT2 = 0, sumS2 = 0, sumTS = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const double a = flash.at<uint8_t>(t.y + y, t.x + x);
+            const double b = ambient.at<uint8_t>(s.y + y, s.x + x);
+            sumT += a, sumS += b, sumT2 += a * a, sumS2 += b * b, sumTS += a * b;
+        }
+    const double vT = sumT2 - sumT * sumT / 64, vS = sumS2 - sumS * sumS / 64;
+    return vT > 0 && vS > 0 ? (sumTS - sumT * sumS / 64) / std::sqrt(vT * vS) : 0.0;
+}
+
+// The search window of a whole-pixel prediction: 18 x 18 from 9 pixels before it, cut to the frame.
+cv::Rect windowAround(const cv::Mat& frame, cv::Point predicted) {
+    return cv::Rect(predicted.x - 9, predicted.y - 9, 18, 18) & cv::Rect(0, 0, frame.cols, frame.rows);
+}
+
+// The largest coefficient over every 8 x 8 block of the window.
+double bestCoefficient(const cv::Mat& flash, cv::Point t, const cv::Mat& ambient,
+                       const cv::Rect& window) {
+    double best = -1.0;
+    for (int y = window.y; y + 8 <= window.y + window.height; ++y)
+        for (int x = window.x; x + 8 <= window.x + window.width; ++x)
+            best = std::max(best, coefficient(flash, t, ambient, cv::Point(x, y)));
+    return best;
+}
 
 // The integer search written out directly: every candidate's sums from the pixels (no
 // integral images), 64-bit products, the same single-precision choice and score.
@@ -200,18 +265,9 @@
         {{40, 30}, {40, 64}, 0, {}},       // window 5 rows high
     };
     for (const Case& c : cases) {
-        cv::Point2f f = kUntouched, a = kUntouched;
-        const int got = matchKeypoint(plane, plane, c.flash, c.predicted, 0.5, &f, &a, 8, 18);
+        const MatchCall m = runMatch(plane, plane, c.flash, c.predicted);
         SCOPED_TRACE(testing::Message() << "flash " << c.flash << " predicted " << c.predicted);
-        ASSERT_EQ(got, c.accepted);
-        if (got) {
-            EXPECT_EQ(f, c.flash);
-            EXPECT_EQ(a, c.ambient);
-        } else {
-            // A rejected call must leave both output points as they were.
-            EXPECT_EQ(f, kUntouched);
-            EXPECT_EQ(a, kUntouched);
-        }
+        EXPECT_TRUE(c.accepted ? acceptedAt(m, c.flash, c.ambient) : leftAlone(m));
     }
 }
 
@@ -231,13 +287,12 @@
     // Makes sure the threshold of 0.5 used next can be met, so the match below is accepted for the
     // right reason.
     ASSERT_GE(maxVal, 0.5);
-    cv::Point2f f, a;
-    ASSERT_EQ(matchKeypoint(flash, ambient, {40, 9}, {40, 4}, 0.5, &f, &a, 8, 18), 1);
     // Converts a position in the response to a patch centre: window origin (31, 0), plus the
     // offset, plus half the patch side of 4.
-    EXPECT_EQ(a, cv::Point2f(float(31 + 4 + maxLoc.x), float(4 + maxLoc.y)));
-    // Above the best coefficient the same match is rejected.
-    EXPECT_EQ(matchKeypoint(flash, ambient, {40, 9}, {40, 4}, maxVal + 1e-6, &f, &a, 8, 18), 0);
+    const cv::Point2f want(float(31 + 4 + maxLoc.x), float(4 + maxLoc.y));
+    EXPECT_TRUE(acceptedAt(runMatch(flash, ambient, {40, 9}, {40, 4}), {40, 9}, want));
+    // Above the best coefficient the same match is rejected, and neither point is written.
+    EXPECT_TRUE(leftAlone(runMatch(flash, ambient, {40, 9}, {40, 4}, maxVal + 1e-6)));
 }
 
 TEST(KeypointMatcher, SquareClippedWindowGoesToIntegerSearch) {
@@ -253,12 +308,15 @@
             // The clipped window starts at the frame's first pixel, so the plane's own data
             // pointer and step describe it.
             const PatchSearchResult r = fastPatchSearch(templ.data(), ambient.data, 16, uint16_t(ambient.step));
-            cv::Point2f f = kUntouched, a = kUntouched;
-            const int got = matchKeypoint(flash, ambient, cv::Point2f(float(x), float(y)), {7, 7}, 0.5, &f, &a, 8, 18);
-            ASSERT_EQ(got, r.found && r.score >= 64 && r.score <= 128 ? 1 : 0) << x << "," << y;
-            if (got) {
-                EXPECT_EQ(a, cv::Point2f(float(4 + r.offsetX), float(4 + r.offsetY)));
+            const cv::Point2f p{float(x), float(y)};
+            const MatchCall m = runMatch(flash, ambient, p, {7, 7});
+            ASSERT_EQ(m.ok, r.found && r.score >= 64 && r.score <= 128 ? 1 : 0) << x << "," << y;
+            if (m.ok) {
+                const cv::Point2f want(float(4 + r.offsetX), float(4 + r.offsetY));
+                EXPECT_TRUE(acceptedAt(m, p, want));
                 ++accepted;
+            } else {
+                EXPECT_TRUE(leftAlone(m)) << x << "," << y;
             }
         }
     // Over half of the 81 keypoints must match; otherwise the loop could pass on rejections alone.
@@ -272,11 +330,8 @@
     flash(cv::Rect(36, 5, 8, 8)).setTo(77);
     flash(cv::Rect(36, 26, 8, 8)).setTo(77);
     const cv::Mat ambient = randomPlane(60, 80, CV_8UC1, 14);
-    cv::Point2f f = kUntouched, a = kUntouched;
-    EXPECT_EQ(matchKeypoint(flash, ambient, {40, 30}, {40, 30}, 0.5, &f, &a, 8, 18), 0);  // square
-    EXPECT_EQ(matchKeypoint(flash, ambient, {40, 9}, {40, 4}, 0.5, &f, &a, 8, 18), 0);    // clipped
-    EXPECT_EQ(f, kUntouched);
-    EXPECT_EQ(a, kUntouched);
+    EXPECT_TRUE(leftAlone(runMatch(flash, ambient, {40, 30}, {40, 30})));  // square
+    EXPECT_TRUE(leftAlone(runMatch(flash, ambient, {40, 9}, {40, 4})));    // clipped
 }
 
 TEST(KeypointMatcher, HalfwayPositionsRoundToEven) {
@@ -291,16 +346,13 @@
     const Case cases[] = {{16.0f, 10.5f, 16.0f}, {16.0f, 11.5f, 16.0f}, {12.5f, 14.0f, 12.0f},
                           {13.5f, 14.0f, 14.0f}};
     for (const Case& c : cases) {
-        cv::Point2f f = kUntouched, a = kUntouched;
-        ASSERT_EQ(matchKeypoint(plane, plane, {c.flashX, 20}, {c.predictedX, 20}, 0.5, &f, &a, 8, 18), 1)
+        const cv::Point2f want(c.wantFlashX, 20);
+        EXPECT_TRUE(acceptedAt(runMatch(plane, plane, {c.flashX, 20}, {c.predictedX, 20}), want, want))
             << c.flashX << " " << c.predictedX;
-        EXPECT_EQ(f, cv::Point2f(c.wantFlashX, 20));
-        EXPECT_EQ(a, cv::Point2f(c.wantFlashX, 20));
-    }
-    cv::Point2f f, a;
+    }
     // The patch around 17 covers columns 13 to 20, one past the window's last column 19, so the
     // exact match is out of reach.
-    EXPECT_EQ(matchKeypoint(plane, plane, {17.0f, 20}, {10.5f, 20}, 0.5, &f, &a, 8, 18), 0);
+    EXPECT_TRUE(leftAlone(runMatch(plane, plane, {17.0f, 20}, {10.5f, 20})));
 }
 
 TEST(KeypointMatcher, WideStrideUsesGeneralSearch) {
@@ -311,9 +363,81 @@
     // search.
     const cv::Mat ambient = wide(cv::Rect(100, 0, 60, 30));
     cv::Mat flash = ambient.clone();
-    cv::Point2f f, a;
-    ASSERT_EQ(matchKeypoint(flash, ambient, {20, 15}, {23, 13}, 0.5, &f, &a, 8, 18), 1);
-    EXPECT_EQ(a, cv::Point2f(20, 15));
+    EXPECT_TRUE(acceptedAt(runMatch(flash, ambient, {20, 15}, {23, 13}), {20, 15}, {20, 15}));
+}
+
+TEST(KeypointMatcher, DecisionsFollowTheCoefficientAcrossTheFrame) {
+    const cv::Mat flash = randomPlane(60, 80, CV_8UC1, 21);
+    cv::Mat ambient;
+    cv::GaussianBlur(flash, ambient, cv::Size(3, 3), 0.8);
+    cv::RNG rng(7);
+    int integerHits = 0, generalHits = 0, rejected = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const cv::Point p(rng.uniform(0, 80), rng.uniform(0, 60));
+        // A prediction inside the frame keeps at least 9 pixels of its window on each axis, so
+        // there is always a position to search.
+        const cv::Point q(std::clamp(p.x + rng.uniform(-7, 8), 0, 79),
+                          std::clamp(p.y + rng.uniform(-7, 8), 0, 59));
+        // Less than half a pixel, so the positions round back to p and q.
+        const cv::Point2f jitter(rng.uniform(-0.4f, 0.4f), rng.uniform(-0.4f, 0.4f));
+        const MatchCall m = runMatch(flash, ambient, cv::Point2f(p) + jitter, cv::Point2f(q) - jitter);
+        SCOPED_TRACE(testing::Message() << "flash " << p << " predicted " << q);
+        const cv::Rect patch(p.x - 4, p.y - 4, 8, 8);
+        if ((patch & cv::Rect(0, 0, 80, 60)) != patch) {
+            EXPECT_TRUE(leftAlone(m));
+            continue;
+        }
+        const cv::Rect window = windowAround(ambient, q);
+        const double best = bestCoefficient(flash, patch.tl(), ambient, window);
+        // The integer search rounds its score, so it reaches 64 from 63.5 / 128 = 0.496 on. Only
+        // coefficients clear of that band have one right decision for both searches.
+        if (best > 0.51) EXPECT_EQ(m.ok, 1) << best;
+        if (best < 0.49) EXPECT_EQ(m.ok, 0) << best;
+        if (!m.ok) {
+            EXPECT_TRUE(leftAlone(m));
+            ++rejected;
+            continue;
+        }
+        EXPECT_EQ(m.flash, cv::Point2f(p));
+        const cv::Rect found(int(m.ambient.x) - 4, int(m.ambient.y) - 4, 8, 8);
+        ASSERT_EQ(found & window, found);
+        // Single precision may order two nearly equal candidates differently, so the coefficient
+        // at the match is compared and not its position.
+        EXPECT_GE(coefficient(flash, patch.tl(), ambient, found.tl()), best - 1e-3);
+        const bool evenSquare = window.width == window.height && window.width % 2 == 0;
+        ++(evenSquare ? integerHits : generalHits);
+    }
+    // Each outcome must occur often enough for the sweep to mean something.
+    EXPECT_GT(integerHits, 200);
+    EXPECT_GT(generalHits, 50);
+    EXPECT_GT(rejected, 200);
+}
+
+TEST(KeypointMatcher, ThresholdAppliesToBothSearches) {
+    const cv::Mat flash = randomPlane(60, 80, CV_8UC1, 22);
+    cv::Mat ambient;
+    cv::GaussianBlur(flash, ambient, cv::Size(3, 3), 0.8);
+    struct Case {
+        cv::Point flash, predicted;
+    };
+    const Case cases[] = {
+        {{40, 30}, {42, 29}},  // window 18 x 18: integer search
+        {{12, 12}, {7, 7}},    // window 16 x 16: integer search
+        {{40, 9}, {40, 4}},    // window 18 x 13: general search
+        {{12, 12}, {8, 8}},    // window 17 x 17: general search
+    };
+    for (const Case& c : cases) {
+        const cv::Point2f p(c.flash), q(c.predicted);
+        const double best = bestCoefficient(flash, c.flash - cv::Point(4, 4), ambient,
+                                            windowAround(ambient, c.predicted));
+        SCOPED_TRACE(testing::Message() << "flash " << p << " predicted " << q << " best " << best);
+        // 0.02 is more than two steps of 1 / 128, so the rounded integer score cannot blur it.
+        const MatchCall below = runMatch(flash, ambient, p, q, best - 0.02);
+        EXPECT_EQ(below.ok, 1);
+        EXPECT_EQ(below.flash, p);
+        EXPECT_NE(below.ambient, kUntouched);
+        EXPECT_TRUE(leftAlone(runMatch(flash, ambient, p, q, best + 0.02)));
+    }
 }
 
 TEST(KeypointMatcher, ShiftedFrameRecoversTheShift) {
@@ -328,12 +452,14 @@
     int matched = 0;
     for (int y = 10; y < 80; y += 7)
         for (int x = 10; x < 90; x += 7) {
-            cv::Point2f f, a;
-            if (!matchKeypoint(flash, ambient, cv::Point2f(float(x), float(y)),
-                               cv::Point2f(float(x), float(y)), 0.5, &f, &a, 8, 18))
+            const cv::Point2f p{float(x), float(y)};
+            const MatchCall m = runMatch(flash, ambient, p, p);
+            if (!m.ok) {
+                EXPECT_TRUE(leftAlone(m)) << x << "," << y;
                 continue;
+            }
             ++matched;
-            EXPECT_EQ(a - f, cv::Point2f(-3, 2)) << x << "," << y;
+            EXPECT_TRUE(acceptedAt(m, p, p + cv::Point2f(-3, 2))) << x << "," << y;
         }
     // The grid has 10 rows of 12 keypoints, so more than 80 of 120 must be accepted.
     EXPECT_GT(matched, 80);
@@ -349,19 +475,16 @@
     const cv::Point2f bad[] = {{nan, 10}, {10, nan}, {inf, 10}, {-inf, 10}, {3e9f, 10},
                                {10, -3e9f}, {2147483520.0f, 10}, {-1e30f, -1e30f}};
     for (const cv::Point2f& p : bad) {
-        cv::Point2f f = kUntouched, a = kUntouched;
-        EXPECT_EQ(matchKeypoint(plane, plane, p, {15, 15}, 0.5, &f, &a, 8, 18), 0);
-        EXPECT_EQ(matchKeypoint(plane, plane, {15, 15}, p, 0.5, &f, &a, 8, 18), 0);
-        EXPECT_EQ(f, kUntouched);
-    }
-    cv::Point2f f, a;
-    EXPECT_EQ(matchKeypoint(cv::Mat(), plane, {15, 15}, {15, 15}, 0.5, &f, &a, 8, 18), 0);
-    EXPECT_EQ(matchKeypoint(plane, cv::Mat(), {15, 15}, {15, 15}, 0.5, &f, &a, 8, 18), 0);
+        EXPECT_TRUE(leftAlone(runMatch(plane, plane, p, {15, 15}))) << p;
+        EXPECT_TRUE(leftAlone(runMatch(plane, plane, {15, 15}, p))) << p;
+    }
+    EXPECT_TRUE(leftAlone(runMatch(cv::Mat(), plane, {15, 15}, {15, 15})));
+    EXPECT_TRUE(leftAlone(runMatch(plane, cv::Mat(), {15, 15}, {15, 15})));
     // A zero patch side, and then a window smaller than the patch, leave no position to search.
-    EXPECT_EQ(matchKeypoint(plane, plane, {15, 15}, {15, 15}, 0.5, &f, &a, 0, 18), 0);
-    EXPECT_EQ(matchKeypoint(plane, plane, {15, 15}, {15, 15}, 0.5, &f, &a, 8, 4), 0);
+    EXPECT_TRUE(leftAlone(runMatch(plane, plane, {15, 15}, {15, 15}, 0.5, 0, 18)));
+    EXPECT_TRUE(leftAlone(runMatch(plane, plane, {15, 15}, {15, 15}, 0.5, 8, 4)));
     const cv::Mat color(30, 30, CV_8UC3, cv::Scalar::all(1));
-    EXPECT_EQ(matchKeypoint(color, plane, {15, 15}, {15, 15}, 0.5, &f, &a, 8, 18), 0);
+    EXPECT_TRUE(leftAlone(runMatch(color, plane, {15, 15}, {15, 15})));
     // Noise and flat planes at random positions, in and around the frame.
     const cv::Mat flat(30, 30, CV_8UC1, cv::Scalar(9));
     cv::RNG rng(5);
@@ -369,10 +492,15 @@
         const cv::Point2f p(rng.uniform(-20.f, 50.f), rng.uniform(-20.f, 50.f));
         const cv::Point2f q(rng.uniform(-20.f, 50.f), rng.uniform(-20.f, 50.f));
         const cv::Mat& A = (i & 1) ? plane : flat;
-        if (matchKeypoint(plane, A, p, q, 0.5, &f, &a, 8, 18)) {
-            // An 8-pixel patch inside 30 columns can only have its centre between 4 and 26.
-            EXPECT_GE(a.x, 4.f);
-            EXPECT_LE(a.x, 26.f);
+        const MatchCall m = runMatch(plane, A, p, q);
+        if (!m.ok) {
+            EXPECT_TRUE(leftAlone(m)) << p << " " << q;
+            continue;
+        }
+        // An 8-pixel patch inside 30 rows and columns can only have its centre between 4 and 26.
+        for (float v : {m.flash.x, m.flash.y, m.ambient.x, m.ambient.y}) {
+            EXPECT_GE(v, 4.f);
+            EXPECT_LE(v, 26.f);
         }
     }
 }
@@ -381,26 +509,24 @@
     const cv::Mat flash = randomPlane(80, 80, CV_8UC1, 19);
     cv::Mat ambient;
     cv::GaussianBlur(flash, ambient, cv::Size(5, 5), 1.0);
-    struct Result {
-        int ok;
-        cv::Point2f f, a;
-    };
-    auto runAll = [&](std::vector<Result>& out) {
+    auto runAll = [&](std::vector<MatchCall>& out) {
         // Each run seeds its own generator, so all runs see the same sequence of points and
         // results can be compared index by index.
         cv::RNG rng(3);
         out.resize(3000);
-        for (Result& r : out) {
+        for (MatchCall& m : out) {
             const cv::Point2f p(rng.uniform(0.f, 80.f), rng.uniform(0.f, 80.f));
             // Displacements reach 6 pixels while the search reaches about 5, so the sequence
             // includes predictions that miss as well as ones that hit.
             const cv::Point2f q(p.x + rng.uniform(-6.f, 6.f), p.y + rng.uniform(-6.f, 6.f));
-            r.ok = matchKeypoint(flash, ambient, p, q, 0.5, &r.f, &r.a, 8, 18);
+            m = runMatch(flash, ambient, p, q);
         }
     };
-    std::vector<Result> serial;
+    std::vector<MatchCall> serial;
     runAll(serial);
-    std::vector<std::vector<Result>> parallel(4);
+    for (const MatchCall& m : serial)
+        if (!m.ok) EXPECT_TRUE(leftAlone(m));
+    std::vector<std::vector<MatchCall>> parallel(4);
     std::vector<std::thread> threads;
     // Each thread fills its own vector. The outer vector is sized beforehand, so these references
     // stay valid, and std::ref is needed because std::thread would otherwise copy its argument.
@@ -409,12 +535,9 @@
     for (const auto& p : parallel)
         for (size_t i = 0; i < serial.size(); ++i) {
             ASSERT_EQ(p[i].ok, serial[i].ok) << i;
-            // The points are compared only for accepted calls, since a rejected call leaves them
-            // unwritten.
-            if (serial[i].ok) {
-                EXPECT_EQ(p[i].f, serial[i].f);
-                EXPECT_EQ(p[i].a, serial[i].a);
-            }
+            // A rejected call keeps kUntouched in both points, so they are compared either way.
+            EXPECT_EQ(p[i].flash, serial[i].flash) << i;
+            EXPECT_EQ(p[i].ambient, serial[i].ambient) << i;
         }
 }
 
